The tests for the OpenGL loader and the capability record work from samples. The lookup test only counts calls, so a loader that asks for one entry point twice and forgets another still passes. The missing-name test rules out a single unrelated name. Nothing checks the texture-compression table row by row, and OpenGL 4.0, just below the version that needs no extensions, is untested.

Please have the tests hold the loader to its full list of entry points, the record to every row of the compression table, and add the missing version and whole-name cases. Engine behaviour must not change.

The weakest check is LooksUpExactlyTheFortyNames. Its name promises forty names, but its lambda ignores the argument and only increments count, and the test then compares count with VQ::gl::FunctionCount. That proves how many lookups happen and says nothing about which names are asked for.

A concrete input shows the gap. Suppose the loader asks for glCreateShader twice and never asks for glGenRenderbuffers. Under the present lines count is 40, FunctionCount is 40, and both expectations pass. If the lambda records the names instead, the recorded list holds glCreateShader twice and lacks glGenRenderbuffers, so comparing it with the real list fails and prints both lists.

I need a trustworthy list of names to compare against. Typing forty strings into the test would create a second copy that someone has to maintain. GLFunctions.h already has the X-macro VQ_GL_FUNCTIONS, which carries each name with its pointer type, so I can expand it with a small stringising macro and get the list from the same table that declares the pointers. The cost is that the list cannot reveal a name that is wrong in the table itself. That is acceptable, because the pointer type beside the name makes such a slip easy to see, and the expectation that FunctionCount is 40 stays in place.

The header says that every kept entry point is looked up, but it promises no order. I therefore sort both lists before comparing them. Insisting on table order would turn a harmless reordering inside the loader into a test failure. Sorting keeps duplicates, which a set would swallow, so the property of exactly one lookup per name survives.

GLProcLookup is a plain function pointer, so a lambda passed to it cannot capture anything. The present test solves this with a static local that it resets before use, and I keep that pattern: the recorded list is static and is cleared first, so a repeated run does not start with the names from the previous one. The size expectation stays too, now read from the list. It gives a short failure when the number is wrong, before the longer list comparison.

The second weak spot is the end of MissingEntryPointsAreNamed. It checks that glGenRenderbuffers and glClearDepthf appear in the message, and then, under a comment saying that only the missing entry points are named, it checks that glCreateShader does not appear. A message that wrongly listed glLinkProgram as well would pass. The comment states a property of the whole table, so the check should cover the whole table.

I put that property into a helper, expectNamesOnly, which takes the message and the names that should be in it. For each name in the table it compares whether the message contains it with whether it is expected. A plain find is enough because no entry point name in the table is contained in another one. The helper still covers glCreateShader, so replacing the single expectation loses nothing.

With that helper, a further case becomes cheap: each entry point missing on its own. Today the partial failure is tried for one fixed pair of names only, so an entry point whose null result is ignored would go unnoticed unless it is one of those two. The new test goes through the table, lets the lookup fail for exactly one name at a time, and expects the message to name that one and no other. For glUseProgram, for example, the message must contain glUseProgram and none of the other 39 names. The all-null lookup gets the same treatment, with all forty names expected.

I do not add a case where every lookup succeeds. The loader would then probably go on to query the current context, and these tests run without one. Each of my lookups leaves at least one name unresolved, which is the same route that the pair of missing names already takes. I also do not check the values of the pointers in VQ::gl after a failed load, since the header does not say what they hold then.

For checkGLContext, the comment above the test says that 4.1 and above needs nothing more and that 3.0 also needs GL_ARB_ES2_compatibility for glClearDepthf. The cases jump from 4.1 to 3.0, so a check that wrongly treated all of major version 4 as fit would pass. Version "4.0 Vendor" with no extensions has to yield a message that mentions glClearDepthf, and with GL_ARB_ES2_compatibility it has to yield an empty string. I reword the comment to say 3.0 to 4.0, so that the rule and the cases agree.

The neighbouring 2.1 case has both extensions and is fit. I add the 2.1 context that has GL_ARB_framebuffer_object but lacks GL_ARB_ES2_compatibility, which must be told about glClearDepthf. It shows that satisfying the framebuffer requirement does not hide the other one. I only assert the text that must appear, because the exact wording around it still has to be checked before anything stricter could be demanded.

The whole-name lookups have a similar one-sided case. GL_ARB_depth_texture_extended shows that a longer name with the wanted name at its start does not match, but a comparison that looked only at the end of an entry would still pass that row. WGL_ARB_depth_texture covers that direction. I also add a lookup whose name is two names joined by a space, which must be false because entries are split at spaces, and an empty name against a single plain entry, which must be false because there is no empty entry to match.

The compression test ends by expecting S3TC and ASTCLDR to be granted and DXT1 and ETC1RGB8 to be refused, and by expecting nine rows in the table. The size alone does not show that each row works. I add a test that fills a fresh record with one row's extension name at a time and compares every kind after None with the kind in that row. A row for ATC, for instance, must give true for ATC and false for PVR, S3TC and the rest. A fresh record per row matters, because the header does not say whether a second fill clears earlier marks.

I leave None out of that loop, since the header does not define what supportsCompression should answer for it. The loop bounds come from the enum itself, from the value after None up to Count, so a new kind is included automatically. For includes, std::sort and std::find need algorithm, and vector deserves its own include now that the helpers use it directly. No engine code is involved, so what should be confirmed is simply that the whole test binary still passes.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of every entry point in the loader's own table.
+const std::vector<std::string>& entryPointNames()
+{
+#define VQ_GL_TEST_NAME(name, type) #name,
+    static const std::vector<std::string> names = {VQ_GL_FUNCTIONS(VQ_GL_TEST_NAME)};
+#undef VQ_GL_TEST_NAME
+    return names;
+}
+
+// Checks that a loader message names the given entry points and no other one of the table. No name
+// in the table is contained in another, so a plain search is exact.
+void expectNamesOnly(const std::string& message, const std::vector<std::string>& missing)
+{
+    EXPECT_NE(message.find("Missing OpenGL entry points"), std::string::npos) << message;
+    for (const std::string& name : entryPointNames()) {
+        const bool named = message.find(name) != std::string::npos;
+        const bool expected = std::find(missing.begin(), missing.end(), name) != missing.end();
+        EXPECT_EQ(named, expected) << name << " / " << message;
+    }
+}
 
 struct ContextCase {
     const char* version;
@@ -15,7 +38,7 @@
     const char* expectInMessage; // empty: the context is fit
 };
 
-// OpenGL 4.1 and above needs nothing more. 3.0 also needs GL_ARB_ES2_compatibility for
+// OpenGL 4.1 and above needs nothing more. 3.0 to 4.0 also need GL_ARB_ES2_compatibility for
 // glClearDepthf. 2.1 also needs GL_ARB_framebuffer_object by its exact whole name; the EXT form or
 // a longer name does not count. 2.0 and below are refused. A version string that cannot be read is
 // quoted in the message. The ES string ends up asking for glClearDepthf.
@@ -26,6 +49,9 @@
         {"4.1 Vendor", "", ""},
         {"3.0 Mesa", "GL_ARB_ES2_compatibility", ""},
         {"3.0 Mesa", "", "glClearDepthf"},
+        {"4.0 Vendor", "GL_ARB_ES2_compatibility", ""},
+        {"4.0 Vendor", "", "glClearDepthf"},
+        {"2.1 Mesa", "GL_ARB_framebuffer_object", "glClearDepthf"},
         {"2.1 Mesa", "GL_ARB_framebuffer_object GL_ARB_ES2_compatibility", ""},
         {"2.1 Mesa", "GL_ARB_ES2_compatibility", "framebuffer objects"},
         {"2.1 Mesa", "GL_EXT_framebuffer_object GL_ARB_ES2_compatibility", "framebuffer objects"},
@@ -50,6 +76,23 @@
     }
 }
 
+TEST(GLContextCheck, EachEntryPointMissingAloneIsNamedAlone)
+{
+    // missing is static so the lambda can reach it without a capture.
+    static std::string missing;
+    for (const std::string& name : entryPointNames()) {
+        missing = name;
+        const std::string message = VQ::loadGLFunctionsWith([](const char* asked) -> void* {
+            static int dummy;
+            if (missing == asked) {
+                return nullptr;
+            }
+            return &dummy;
+        });
+        expectNamesOnly(message, {name});
+    }
+}
+
 TEST(GLContextCheck, MissingEntryPointsAreNamed)
 {
     // A lookup that knows every name but two.
@@ -64,22 +107,28 @@
     EXPECT_NE(message.find("Missing OpenGL entry points"), std::string::npos) << message;
     EXPECT_NE(message.find("glGenRenderbuffers"), std::string::npos) << message;
     EXPECT_NE(message.find("glClearDepthf"), std::string::npos) << message;
-    // The message names only the missing entry points.
-    EXPECT_EQ(message.find("glCreateShader"), std::string::npos) << message;
+    // The message names none of the entry points that were found.
+    expectNamesOnly(message, {"glClearDepthf", "glGenRenderbuffers"});
 }
 
 TEST(GLContextCheck, LooksUpExactlyTheFortyNames)
 {
-    // count is static so the lambda can reach it without a capture. It is reset here so that a
-    // repeated run starts again from zero.
-    static int count;
-    count = 0;
-    VQ::loadGLFunctionsWith([](const char*) -> void* {
-        ++count;
+    // asked is static so the lambda can reach it without a capture. It is cleared here so that a
+    // repeated run starts again from an empty list.
+    static std::vector<std::string> asked;
+    asked.clear();
+    const std::string message = VQ::loadGLFunctionsWith([](const char* name) -> void* {
+        asked.push_back(name);
         return nullptr;
     });
-    // The loader looks up each entry point exactly once, even when every lookup fails.
-    EXPECT_EQ(count, VQ::gl::FunctionCount);
+    expectNamesOnly(message, entryPointNames());
+    // The loader looks up each entry point exactly once, even when every lookup fails. The order
+    // of the lookups is free, so both lists are sorted; sorting keeps a name asked for twice.
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(VQ::gl::FunctionCount));
+    std::vector<std::string> expected = entryPointNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(VQ::gl::FunctionCount, 40);
 }
 
@@ -98,6 +147,9 @@
         {"GL_ARB_depth_texture GL_ARB_shadow", "GL_ARB_depth_texture", true},
         {"GL_ARB_shadow GL_ARB_depth_texture", "GL_ARB_depth_texture", true},
         {"GL_ARB_depth_texture_extended", "GL_ARB_depth_texture", false},
+        {"WGL_ARB_depth_texture", "GL_ARB_depth_texture", false},
+        {"GL_ARB_depth_texture GL_ARB_shadow", "GL_ARB_depth_texture GL_ARB_shadow", false},
+        {"GL_ARB_depth_texture", "", false},
         {"GL_ARB_depth_texture ", "GL_ARB_depth_texture", true},
         {"GL_ARB_depth_texture ", "", true}, // the empty trailing entry exists but matches only ""
         {"", "GL_ARB_depth_texture", false},
@@ -136,4 +188,20 @@
     EXPECT_EQ(VQ::textureCompressionExtensions().size(), 9u);
 }
 
+// Every row of the table, alone in the extension string, grants the kind that the row names and no
+// other. None is left out of the comparison because it names no compression.
+TEST(GLCapabilities, EachTableRowGrantsOnlyItsKind)
+{
+    const int32_t first = static_cast<int32_t>(VQ::TextureCompression::None) + 1;
+    const int32_t end = static_cast<int32_t>(VQ::TextureCompression::Count);
+    for (const auto& row : VQ::textureCompressionExtensions()) {
+        VQ::GLCapabilities caps;
+        caps.fill(row.first, 1);
+        for (int32_t kind = first; kind < end; ++kind) {
+            const bool supported = caps.supportsCompression(static_cast<VQ::TextureCompression>(kind));
+            EXPECT_EQ(supported, kind == row.second) << row.first << " / kind " << kind;
+        }
+    }
+}
+
 } // namespace
